When a DRO capture is finished, the encoder first collects the whole body in a buffer of its own, then copies it behind the header into a second one. At that point a long capture's body is in memory twice, on top of the recorded writes, and both buffers grow by repeated reallocation. Building the file should need a single buffer for its bytes, allocated once at the final size. The bytes produced must stay exactly as they are today for any capture, including one without writes and one with a long silence at the end.

The encoder works in two stages today. `encode` walks the writes and pushes every (code, value) pair into the member `pairs_`. Then `file_bytes` starts a new vector `out` with the eight magic bytes, appends the header fields and the code map, and finally inserts all of `pairs_`. When that insert has run, `pairs_` and `out` each hold the complete body.

The reason for this shape is the header. It comes first in the file, but it contains the number of pairs, which the present code learns only from `pairs_.size() / 2` after everything has been encoded. So the body needs somewhere to wait until the count is known. A body of 1,000,000 pairs takes 2,000,000 bytes, so at least 4,000,000 bytes are live at the end, not counting the spare capacity from growing. The writes themselves also stay in memory in the capture while `encode` runs.

There are two ways to get rid of the waiting copy. One is to write a placeholder count, append the pairs straight to the output and fill in the number afterwards; `put32_at` in the byte helpers would do that. It removes the second copy, but the output still grows by reallocation, because its size remains unknown until the end, and the encoder would have to know the field's offset. The other way is to find out the number of pairs before any byte is written. Then the header can be written in order with its true values, and the buffer can be reserved at its final size. I prefer the second.

The danger with counting first is having two versions of the delay arithmetic, one that counts and one that writes, which can drift apart. A wrong count would give a file whose header disagrees with its body. I avoid this by having one walk over the pairs, `each_pair`, which hands each pair to a callable. The first call passes a lambda that only increments a counter, and the second passes one that appends two bytes to `out`. Both go through the same `each_delay`, so the count and the body cannot differ.

The delay split itself stays as it is. While at least `kLongDelayUnit` milliseconds remain, a long delay takes up to 256 units of 256 ms, and a remainder above zero becomes one short delay. Only the destination changes, from `pair` to `emit`. The cost is a second pass over the writes, which is a little integer arithmetic per write and allocates nothing. I consider that a good trade for a step that runs once, when the capture is finished.

Walking twice also means that the encoder must not change between the walks. I therefore move the writes and the end time into the constructor, which builds the code map and sets the two delay codes, and make `encode` a const method without arguments. Today `encode` fills members as it goes, so a second call on the same object would append to the old `pairs_`. That does no harm at present because the capture uses a temporary, but the const version no longer has the trap. The encoder keeps a reference to the writes instead of copying them, since a copy would defeat the purpose; the temporary in `DroCapture` does not outlive the vector it refers to.

The file's length needs some care. Now it is `std::max(end_ms, ms)`, where `ms` has ended up at the last write's time, or at 0 when there are no writes. The constructor can compute the same number from `writes.back().at`, with 0 for an empty list. The closing silence is then `length_ms_ - ms`. If the end lies after the last write, this equals the old `end_ms - ms`; otherwise it is 0, and `each_delay` emits nothing for 0. The old `if (end_ms > ms)` guard is therefore no longer needed.

Take a capture with 0x20 set to 0x01 at 0 ms, 0xB0 set to 0x31 at 300 ms, and an end at 1000 ms. Assuming codes are given out in order of first use, the registers get codes 0 and 1, the short delay gets 2 and the long delay 3. The pairs are (0, 0x01), (3, 0), (2, 43), (1, 0x31), (3, 1) and (2, 187). The present code stores these 12 bytes in `pairs_` and copies them. The new code counts 6, reserves 26 + 2 + 12 = 40 bytes and writes the same file directly into them.

A capture without writes that ends at 70000 ms is the other interesting case. The code map is empty, so the short code is 0 and the long code is 1. The silence becomes (1, 255) for 65536 ms, (1, 16) for 4352 ms and (0, 111) for the remaining 112 ms. Both versions put a count of 3 and a length of 70000 in the header, and the file is 32 bytes long.

The reservation needs the size of the fixed header, which I add as `kHeaderBytes`. It is 26: eight magic bytes, two 16-bit version fields, two 32-bit numbers and six single bytes, the last of which is the code map's size. If this constant were ever wrong, the file would still be correct, because `reserve` affects only capacity. The worst outcome would be one reallocation or a few unused bytes.

Nothing changes for callers. The capture's `encode` override keeps its signature, and it is called once with the recorded writes and the end time when the capture finishes. The casts to 32 bits for the pair count and the length also remain, so an extremely long capture is treated as it is now.

A test should pin down the bytes, because identical output is the whole promise. The two examples above make good fixtures, together with an end time equal to the last write, where no trailing delay may appear. Silences of 255, 256, 65536 and 65537 ms cover the boundaries of the delay split. For each file, the header's pair count should also equal the number of bytes after the code map divided by two.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../audio/opl2.h"
@@ -14,27 +15,37 @@
 constexpr int kMaxCodes = 128;           // bit 7 of a code would select a second chip
 constexpr int64_t kLongDelayUnit = 256;  // long delay n: (n + 1) * 256 ms; short delay n: n + 1 ms
 constexpr int64_t kLongDelayMax = 256 * kLongDelayUnit;
+constexpr std::size_t kHeaderBytes = 26;  // from the magic to the code map's size
 
 // Every register plus the two delay codes fits the code map.
 static_assert(opl2::register_count() + 2 <= kMaxCodes);
 
 using Write = EncodedCapture::Write;
 
-// Turns the writes into the file's bytes: header, code map, then (code, value) pairs.
+// Turns the writes into the file's bytes: header, code map, then (code, value) pairs. The pairs are
+// walked twice, first counted and then written, so the file is built in order in one buffer of its
+// final size. Refers to `writes`, which must outlive the encoder.
 class DroEncoder {
  public:
-  std::vector<uint8_t> encode(const std::vector<Write>& writes, int64_t end_ms) {
+  DroEncoder(const std::vector<Write>& writes, int64_t end_ms)
+      : writes_(writes), length_ms_(std::max(end_ms, writes.empty() ? int64_t{0} : writes.back().at)) {
     build_codemap(writes);
     short_code_ = static_cast<uint8_t>(codemap_.size());
     long_code_ = static_cast<uint8_t>(codemap_.size() + 1);
-    int64_t ms = 0;
-    for (const Write& w : writes) {
-      delay(w.at - ms);
-      ms = w.at;
-      pair(code_[w.reg], w.val);
-    }
-    if (end_ms > ms) delay(end_ms - ms);
-    return file_bytes(std::max(end_ms, ms));
+  }
+
+  std::vector<uint8_t> encode() const {
+    std::size_t pairs = 0;
+    each_pair([&pairs](uint8_t, uint8_t) { ++pairs; });
+
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderBytes + codemap_.size() + 2 * pairs);
+    put_header(out, pairs);
+    each_pair([&out](uint8_t code, uint8_t val) {
+      out.push_back(code);
+      out.push_back(val);
+    });
+    return out;
   }
 
  private:
@@ -47,26 +58,37 @@
     }
   }
 
-  void delay(int64_t ms) {
+  // Calls emit(code, value) for each pair in file order: every write after the delay that leads to
+  // it, then the silence up to the end.
+  template <typename Emit>
+  void each_pair(Emit emit) const {
+    int64_t ms = 0;
+    for (const Write& w : writes_) {
+      each_delay(w.at - ms, emit);
+      ms = w.at;
+      emit(static_cast<uint8_t>(code_[w.reg]), w.val);
+    }
+    each_delay(length_ms_ - ms, emit);
+  }
+
+  // The pairs of one delay: long ones while they fit, then a short one; none for 0 ms.
+  template <typename Emit>
+  void each_delay(int64_t ms, Emit& emit) const {
     while (ms >= kLongDelayUnit) {
       const int64_t units = std::min(ms, kLongDelayMax) / kLongDelayUnit;
-      pair(long_code_, static_cast<uint8_t>(units - 1));
+      emit(long_code_, static_cast<uint8_t>(units - 1));
       ms -= units * kLongDelayUnit;
     }
-    if (ms > 0) pair(short_code_, static_cast<uint8_t>(ms - 1));
+    if (ms > 0) emit(short_code_, static_cast<uint8_t>(ms - 1));
   }
 
-  void pair(int code, uint8_t val) {
-    pairs_.push_back(static_cast<uint8_t>(code));
-    pairs_.push_back(val);
-  }
-
-  std::vector<uint8_t> file_bytes(int64_t length_ms) const {
-    std::vector<uint8_t> out{'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
+  // Everything before the pairs: the header and the code map.
+  void put_header(std::vector<uint8_t>& out, std::size_t pairs) const {
+    out.insert(out.end(), {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'});
     put16(out, 2);  // version 2.0
     put16(out, 0);
-    put32(out, static_cast<uint32_t>(pairs_.size() / 2));
-    put32(out, static_cast<uint32_t>(length_ms));
+    put32(out, static_cast<uint32_t>(pairs));
+    put32(out, static_cast<uint32_t>(length_ms_));
     out.push_back(0);  // hardware: OPL2
     out.push_back(0);  // format: commands and delays interleaved
     out.push_back(0);  // compression: none
@@ -74,13 +96,12 @@
     out.push_back(long_code_);
     out.push_back(static_cast<uint8_t>(codemap_.size()));
     out.insert(out.end(), codemap_.begin(), codemap_.end());
-    out.insert(out.end(), pairs_.begin(), pairs_.end());
-    return out;
   }
 
+  const std::vector<Write>& writes_;
+  const int64_t length_ms_;  // up to the end or the last write, whichever is later
   std::array<int16_t, 256> code_{};
   std::vector<uint8_t> codemap_;
-  std::vector<uint8_t> pairs_;
   uint8_t short_code_ = 0, long_code_ = 0;
 };
 
@@ -91,7 +112,7 @@
  private:
   bool keeps(uint8_t reg) const override { return opl2::register_exists(reg); }
   std::vector<uint8_t> encode(const std::vector<Write>& writes, int64_t end_ms) const override {
-    return DroEncoder().encode(writes, end_ms);
+    return DroEncoder(writes, end_ms).encode();
   }
 };
 
